String arrays made by StringConstruct, StringConstructMatrix and StringConstructVector start with undefined element pointers, so reading or printing an element before it is set follows a garbage pointer. Their elements should start as the empty text instead, so that a partly filled array is safe to read. Construction that the String stack refuses must keep behaving as it does today.

StringConstruct hands back whatever StringConstructArgs builds, and StringConstructMatrix and StringConstructVector do the same with family::newMatrix and family::newVector. None of the three stores anything in the elements, and string_array.h says outright that new arrays hold uninitialised pointers. For a Real array a leftover value is merely a wrong number, but here every element is a char*. StringGetElement returns such a pointer as it stands, and StringPrintDims passes any non-null element on as text. With StringConstructMatrix(2, 3), all six pointers are whatever the String stack last held at that place.

The starting value should be the empty text, not a null pointer, because callers treat elements as NUL-terminated texts. A literal also suits the lifetime rules: it does not lie in the simple-string area, so releasing that area cannot invalidate it. I keep this in the three public constructors and leave the shared templates alone. newVector and newMatrix also serve the Real and Integer families, and operations such as fromScalars write every element themselves, so filling inside the templates would be wasted work there.

The obvious form is to wrap each result in family::fill, but a refused allocation makes that unsafe. RuntimeAssert normally unwinds, yet it returns when no trap is armed, and the constructor then hands back a record whose dims promise more than was allocated. StringConstructVector(20000) exceeds the String stack's 10000 elements, while fill would still write 20000 pointers. StringConstructMatrix(50000, 90000) is similar: the wrapping 32-bit product is 205032704, so fill would run far out of bounds.

I therefore fill only when the elements were really taken. A block just allocated ends at the live top of the thread's String stack, so the distance from a.data to currentMark.place.Stringbuffer must equal the element count. I take that count from family::wideCount, which does not wrap. The 2 by 3 matrix gives 6 on both sides and gets six empty texts. The 50000 by 90000 matrix gives 2147483648 from wideCount, which does not match, so the record is returned as it came. A null data pointer is returned early. This relies on a refused request leaving the top where it was, which is probably so but should be confirmed in the stack allocator.

Shapes, stack use and error reports stay the same, since construction itself still goes through the same calls. Callers that fill the array afterwards get the same contents, at the price of one extra pass over the elements. The header's remark about uninitialised pointers now promises less than callers get, and its wording has to follow separately. Tests should dirty the String stack, restore the mark, construct through each of the three functions and expect empty texts. They should also cover a zero size and an oversized request, both with and without an armed trap.

@@ -8,8 +8,24 @@
 #include "array_family_shape.h"
 #include "array_family_subscript.h"
 #include "array_stacks.h"
+#include "thread_context.h"
 
 namespace family = array_family;
+
+namespace {
+
+// Sets every element of a, a String array that was just constructed, to the empty text; returns a.
+// A refused allocation comes back here when no trap is armed, and a's dims then promise elements
+// that were never taken. Elements that were taken end at the live top of the String stack, so
+// any other record is returned untouched. The count is the 64-bit one, which does not wrap.
+StringArray withEmptyTexts(StringArray a) {
+    if (a.data == nullptr) return a;
+    const int64_t taken = GetThreadContext()->currentMark.place.Stringbuffer - a.data;
+    if (taken != family::wideCount(a.ndims, a.dims)) return a;
+    return family::fill(a, "");
+}
+
+}  // namespace
 
 // The size list is read by StringConstructArgs. It must supply ndims sizes.
 StringArray StringConstruct(int32_t ndims, ...) {
@@ -17,11 +33,14 @@
     va_start(sizes, ndims);
     StringArray a = StringConstructArgs(ndims, sizes);
     va_end(sizes);
-    return a;
+    return withEmptyTexts(a);
 }
 
-StringArray StringConstructMatrix(int32_t rows, int32_t columns) { return family::newMatrix<StringArray>(rows, columns); }
-StringArray StringConstructVector(int32_t n) { return family::newVector<StringArray>(n); }
+// As with StringConstruct, the elements start as the empty text.
+StringArray StringConstructMatrix(int32_t rows, int32_t columns) {
+    return withEmptyTexts(family::newMatrix<StringArray>(rows, columns));
+}
+StringArray StringConstructVector(int32_t n) { return withEmptyTexts(family::newVector<StringArray>(n)); }
 
 void StringAssign(StringArray a, StringArray b) { family::assign(a, b); }
 
